A run summary whose stored times are finite but extremely large does not report them properly. The mean and median survival can come out as infinity, and the JSON then holds null where a script expects a number. The text report can lose the end of its survival line or of its closing "Summary:" line, including the seed, the fps and the line break. Finite survival times and a finite match-seconds figure should give finite numbers in the JSON and complete lines in the text. Reports of ordinary runs must stay exactly as they are.

The weakness is in the arithmetic and formatting applied to the stored figures. A summary can be rebuilt from a shard's partial result through `fromFigures`, whose test for times, by its documented contract, is that they are finite. Finite is not the same as small, though, and the calculations on these times assume that they are small.

There are three overflows. `meanSurvival` adds every time with `std::accumulate` before it divides, so the sum can reach infinity even though the mean itself is representable. `medianSurvival` adds the two middle values before it halves them, with the same result. `rounded3` multiplies by 1000 before rounding, so any value above roughly 1.8e305 becomes infinite there, even if the mean or median was right. The JSON library writes a non-finite number as null, so a script gets null where it expects a number.

The text report has a different problem. Its lines go through `line`, a buffer of 256 characters. `snprintf` respects that size, so nothing is written out of bounds, but the output is cut. With `%.1f`, a value near 1e306 takes over 300 characters. The survival line then loses its median and its newline, and the summary line loses "match-seconds", the seed, the fps and its newline.

Take two survival times of 1.5e308 each. At present their sum is infinity, so the mean and the median are both infinity and the JSON shows null for both. With the new code, the mean sees that the sum is not finite and adds 0.75e308 twice, which gives 1.5e308. `std::midpoint` gives 1.5e308 for the median, and `rounded3` returns that value as it is because its scaled form is not finite. A single time of 1e306 shows the rounding problem alone: its mean is already 1e306 today, but `rounded3` turns it into infinity, whereas the new version returns 1e306.

Ordinary results have to stay identical to the last bit, and this decides the shape of the mean. Dividing each time by the count and adding the parts would be shorter as the only path, but it rounds differently and could change the last bits of every mean. I therefore keep the single sum and use the divided form only when that sum is not finite. For times 30, 10, 20 and 40, the sum is 100 and the mean 25, as before. The median is 25 as well, since `std::midpoint` computes the same half-sum for values of normal size.

The divided form has one edge case of its own: the rounding of many parts could push the total slightly past the largest double. A mean cannot lie outside its smallest and largest value, so I clamp it to those two, and that removes the case. In `rounded3`, returning the value unrounded loses nothing, because a double that large is always a whole number and has no decimals to round.

I considered refusing large times when a summary is rebuilt. That would need an arbitrary limit and would reject partial results that are accepted today. Enlarging `line` would also work for the text, but its size would then have to cover the two numbers of the survival line together with the words around them. A small helper that formats one number is easier to check: the longest finite double with one decimal takes 312 characters, which fits its buffer of 320. The wording and spacing of both lines stay the same.

Callers do not need to change. The sweep also prints the mean and the median, so it gets finite values there for such times too. A test should build a summary with two times of 1.5e308 and check that the mean, the median and their JSON fields are finite numbers. It should also use a large match-seconds value and check that the text still ends with the seed, the fps and a newline. The existing checks on ordinary means and medians should guard the unchanged path.

@@ -24,7 +24,17 @@
 
 double share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
 // Three decimals: the figures scripts compare, the same on every machine.
-double rounded3(double v) { return std::round(v * 1000.0) / 1000.0; }
+// A value too large to scale is a whole number already and stays as it is.
+double rounded3(double v) {
+    const double scaled = v * 1000.0;
+    return std::isfinite(scaled) ? std::round(scaled) / 1000.0 : v;
+}
+// One decimal, never cut short: the longest finite double takes 312 characters this way.
+std::string oneDecimal(double v) {
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.1f", v);
+    return digits;
+}
 }  // namespace
 
 RateInterval wilsonInterval(int successes, int trials) {
@@ -100,7 +110,16 @@
 
 double RunSummary::meanSurvival() const {
     if (survival_.empty()) return 0.0;
-    return std::accumulate(survival_.begin(), survival_.end(), 0.0) / static_cast<double>(survival_.size());
+    const double n = static_cast<double>(survival_.size());
+    const double sum = std::accumulate(survival_.begin(), survival_.end(), 0.0);
+    if (std::isfinite(sum)) return sum / n;
+    // Finite times can still add up past the largest double, so here each is divided before it is
+    // added. This rounds differently, which is why ordinary times take the single sum above.
+    double mean = 0.0;
+    for (double s : survival_) mean += s / n;
+    // A mean lies between its smallest and largest value; rounding must not move it outside.
+    const auto [lowest, highest] = std::minmax_element(survival_.begin(), survival_.end());
+    return std::clamp(mean, *lowest, *highest);
 }
 
 double RunSummary::medianSurvival() const {
@@ -110,7 +129,8 @@
     std::vector<double> sorted = survival_;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    // midpoint, since the sum of two large times may overflow where their middle does not.
+    return n % 2 ? sorted[n / 2] : std::midpoint(sorted[n / 2 - 1], sorted[n / 2]);
 }
 
 std::string RunSummary::text(std::uint64_t seed, int fps) const {
@@ -139,14 +159,18 @@
         std::snprintf(line, sizeof line, " %6.1f%%", 100.0 * share(c, matches_));
         out += line;
     }
-    std::snprintf(line, sizeof line, "\n  Survival       mean %.1f s, median %.1f s\n", meanSurvival(), medianSurvival());
-    out += line;
+    // The times go in as strings of their own: a very large one would not fit in `line`.
+    out += "\n  Survival       mean " + oneDecimal(meanSurvival()) + " s, median " + oneDecimal(medianSurvival()) +
+           " s\n";
     std::snprintf(line, sizeof line, "  Second chance  taken in %d of %d matches (%.1f %%), offered in %d\n", taken_,
                   matches_, 100.0 * share(taken_, matches_), offered_);
     out += line;
     // Last, on one line, where scripts and people have always found it.
-    std::snprintf(line, sizeof line, "Summary: %d matches, %d won, %d lost, %.1f match-seconds, seed %llu, %d fps\n",
-                  matches_, won_, matches_ - won_, matchSeconds_, static_cast<unsigned long long>(seed), fps);
+    std::snprintf(line, sizeof line, "Summary: %d matches, %d won, %d lost, ", matches_, won_, matches_ - won_);
+    out += line;
+    out += oneDecimal(matchSeconds_);
+    std::snprintf(line, sizeof line, " match-seconds, seed %llu, %d fps\n", static_cast<unsigned long long>(seed),
+                  fps);
     out += line;
     return out;
 }
